When the show ends while the user is dragging its window by the title bar or has its system menu open, the program can hang: the destructor waits for a window thread that never ends, so the process stays alive with a dead window. Closing must also complete during a drag or with the system menu open, without waiting for the user to finish.

`Close` asks the window thread to end with `PostThreadMessageA`, then waits on the thread with `INFINITE`. A message posted that way belongs to no window, and the only code that recognises it is the test in `Pump` for `WM_END_THREAD` with a null `msg.hwnd`. That is fine as long as `Pump` is the loop taking messages off the queue. A title-bar drag or an open system menu is different, because `DefWindowProcA` then runs a message loop of its own inside `DispatchMessageA`. That loop removes the thread message and dispatches it, and with no window to receive it the request is lost.

Take a window opened with `fullscreen` 0, which the program does when its window option is set. Suppose the title bar is held when the destructor runs. At present the drag loop swallows `WM_END_THREAD`. When the mouse button is released, `Pump` gets control back, finds no such message and goes to sleep, so `WaitForSingleObject` never returns. Releasing the mouse does not help, since the request is already gone.

The request therefore has to be addressed to the window, because every message loop on that thread delivers window messages to `WndProc`. `WndProc` records the request in `ending` and passes `WM_CANCELMODE` to `DefWindowProcA`, which is the documented way to cancel menu processing and release the mouse capture that a drag depends on. The nested loop then finishes, `DispatchMessageA` returns, and `Pump` sees `ending` and returns. In the same example the thread now ends while the button is still down. With no drag or menu active, `Pump` dispatches the message itself, `ending` becomes true, and it returns on the next check.

I considered adding an event to the `MsgWaitForMultipleObjectsEx` call instead. The nested loop does not watch that event, so the destructor would still wait until the user let go. Posting the thread message repeatedly until the thread exits would also depend on the user, unless it cancelled the drag as well, and it would turn a simple wait into polling. `ending` can be a plain `bool`, because only the window thread reads or writes it once that thread is running. I check it both in the `while` condition and after the loop, because a nested loop can also start from a message another program sends, which is handled inside `PeekMessageA`. In that case `PeekMessageA` may return false with the request already recorded, and `Pump` must not go to sleep.

`Close` needs a valid window handle for this, and it should have one, since opening the window waits until the window thread has stored it. A Windows test should open a window with `fullscreen` 0, post it `WM_SYSCOMMAND` with `SC_KEYMENU` or `SC_MOVE` to enter a nested loop, and check that the destructor returns within a time limit. A second case with an idle window should pin down the ordinary way out.

@@ -180,6 +180,8 @@
     HDC hdc = nullptr;
     HGLRC hglrc = nullptr;
     bool switched = false;
+    // Window thread only: WM_END_THREAD has come, and Pump is to return.
+    bool ending = false;
 };
 
 OrvWindow::OrvWindow(const char* title) : platform(std::make_unique<Platform>(*this)), title(title)
@@ -416,7 +418,9 @@
     hdc = nullptr;
     if (switched)
         RestoreDisplayMode();
-    PostThreadMessageA(threadId, WM_END_THREAD, 0, 0);
+    // To the window, not the thread: the message loop Windows runs during a
+    // title-bar drag or in the system menu drops messages that have no window.
+    PostMessageA(hwnd.load(), WM_END_THREAD, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     thread = nullptr;
@@ -460,9 +464,9 @@
     DWORD waitCount = stop ? 1 : 0;
     for (;;) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_END_THREAD && msg.hwnd == nullptr)
-                return;
+        // WndProc sets `ending`, perhaps from a nested loop (a drag, the system
+        // menu) that ran inside one of the calls below.
+        while (!ending && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 o.quit.store(true, std::memory_order_release);
                 continue;
@@ -470,6 +474,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (ending)
+            return;
         const DWORD woke = MsgWaitForMultipleObjectsEx(waitCount, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // A stop signal raises quit for good; the event stays set, so stop watching it.
         if (waitCount == 1 && woke == WAIT_OBJECT_0) {
@@ -487,6 +493,12 @@
 {
     Platform* self = reinterpret_cast<Platform*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
+    case WM_END_THREAD:
+        // Cancels a title-bar drag or an open system menu, whose own message
+        // loop would otherwise keep control from Pump until the user is done.
+        if (self)
+            self->ending = true;
+        return DefWindowProcA(hwnd, WM_CANCELMODE, 0, 0);
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
